The code in ResponseCurves that turns a filter into a level curve repeats itself. The high-pass, low-pass and shelf computations each spell out the same cosine, sine and column-count arguments, the band switch tests its shelf type twice, and the limiting of stored indexes is written out at each table lookup. channelLevels also fetches curves for a channel it has not yet checked and fills its output in several passes. Please simplify this so that each rule is stated once. All curves, markers and summed levels must stay exactly as they are, including for out-of-range channels and indexes.

The repetition centres on cascadeLevels. computeHighPass, computeLowPass and the shelf case of computeBand all pass columnTable.crossoverCos.data(), columnTable.crossoverSin.data() and columnTable.count, and they differ only in the sections and in the destination array. The peaking case makes a fourth call of the same shape with the peaking tables. Cosine and sine are both plain double pointers, so a swapped or mismatched pair would compile without complaint.

The choice of angles is a real rule: crossover filters and shelves share one pair of tables, while peaking bands have their own. Within this file that rule can only be gathered by comparing argument lists and reading a comment inside the shelf case. I want it expressed by a name, so that a call says which angles it uses and the pointer pairs are written down once each.

computeBand has a second awkwardness. Its switch groups EqTypeLowShelf and EqTypeHighShelf into one case, and then a conditional expression tests eq.type again to pick the section design. The type is therefore decided twice for a shelf, and both cases need braces for a local Section whose address is passed as a one-element span. With one case per type, each type leads straight to its design function.

The third repetition is the index clamp. The Q lookup, the frequency lookup and the gain lookup each write std::clamp with a zero and the matching count minus one. The count constant has to be paired with the right table by hand. The tables are std::array objects, so their length is part of their type, and a small template can take the bound from the table itself.

So I add a few file-local functions to the anonymous namespace. tableEntry does the clamped lookup. levelsAtCrossoverAngles evaluates sections on the crossover tables, with one overload for a span and one for a single Section. levelsAtPeakingAngles does the same for a single section on the peaking tables. They take the ColumnTable and the destination Curve as arguments. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing about this clean-up justifies touching its header.

The two overloads do not compete. A FilterSections object converts to a span of const Section but not to a Section, so the crossover functions pick the span version. The shelf designs return a Section, which does not convert to a span, so they pick the other one, which wraps the address and a length of 1. The section is a temporary at the call, but it lives until the end of the full expression, and the curve is complete by then.

I considered passing a single band section as a FilterSections array padded with unit sections, which would make one function signature enough. It would lean on unit sections being skipped exactly and would hand over four sections where one is meant. The span of length 1 is what the present lines already pass, so keeping it leaves the arithmetic untouched.

I also considered a helper that returns the band's Section from its type, followed by a test for which tables to use. That removes the doubled cascade call, but it brings back two separate decisions on eq.type that have to agree. A switch whose cases each name both the design and the angles keeps the decision in one place. The default case stays the peaking case, with its comment about types from an unchecked set.

For a concrete band, take one with type 7 and q equal to -3. In the present lines type 7 falls to default, the clamp turns -3 into 0, and the peaking section is built from QTable[0] and evaluated on the peaking tables. In the new lines type 7 again falls to default, tableEntry clamps -3 to 0 and returns the same entry, and levelsAtPeakingAngles passes the same two tables. An index beyond the end gives the last entry in both versions.

channelLevels needs a different simplification. It fetches hp and lp through the range-checked accessors and computes firstBand before it knows whether the channel is valid. It then zeroes the output, checks the channel, adds six band curves in nested loops and finally adds the crossover curves in another loop. For channel 4 it looks up two fallback curves that are never read. I move the check first: an invalid channel gets its n values filled with 0.0 and returns, so the fallback lookups are no longer needed there and the arrays can be indexed directly.

For a valid channel a single loop over the columns then suffices: it sums the six band values in row order, adds the crossover pair and writes the level once. The price is that the loop reads eight arrays side by side instead of one after another. With so few curves I expect that to matter little, though that is a judgement and not a measurement.

The order of the floating-point additions has to be preserved. The present code adds hp[i] + lp[i] as one term, and it would be tempting to treat the crossover curves as two more items in the row loop. If the bands sum to 1.0 and both crossover values are 1e-16, the present grouping adds 2e-16 and rounds to the next double above 1.0. Adding them one at a time leaves 1.0 both times. I therefore keep the parentheses around the pair and say why in a comment. The running sum starts at 0.0 and takes the rows in the same order, so the band part also goes through the same additions.

Callers should notice nothing. ResponseGraph passes a levels buffer to channelLevels, and the existing tests call the compute functions and compare the sum with the individual curves. No public signature changes, and the early returns for a bad channel or band remain. The templates and spans need array, cstddef and span, which I include directly so that the new code does not depend on what other headers happen to pull in.

The tests should pin behaviour and not structure. Useful checks are that a low shelf and a high shelf match their own designs on the crossover angles, that an unknown type draws the same curve as peaking, that out-of-range stored indexes give the same markers as the first or last table entry, and that channelLevels gives zeros for -1 and 4. A comparison of the sum using the same grouping of additions, with exact equality, would guard the rounding as well. Some of this is probably covered by the existing response tests, so I would check them before adding cases.

@@ -14,6 +14,9 @@
 #include "response/SectionCascade.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace m7410 {
 
@@ -28,6 +31,30 @@
 }
 bool validBand(int band) {
     return band >= 0 && band < EqBandCount;
+}
+
+// The entry a stored index selects; an index outside the table gives its first or last entry.
+template <std::size_t N>
+double tableEntry(const std::array<double, N>& table, int index) {
+    return table[std::clamp(index, 0, static_cast<int>(N) - 1)];
+}
+
+// Evaluates sections at the crossover angles, which the crossover filters and the shelves share,
+// and overwrites the first table.count entries of the curve.
+void levelsAtCrossoverAngles(const ColumnTable& table, std::span<const Section> sections,
+                             Curve& curve) {
+    cascadeLevels(sections, table.crossoverCos.data(), table.crossoverSin.data(), table.count,
+                  curve.data());
+}
+
+void levelsAtCrossoverAngles(const ColumnTable& table, const Section& section, Curve& curve) {
+    levelsAtCrossoverAngles(table, std::span<const Section>(&section, 1), curve);
+}
+
+// The same for a single section at the peaking band's own angles.
+void levelsAtPeakingAngles(const ColumnTable& table, const Section& section, Curve& curve) {
+    cascadeLevels({&section, 1}, table.peakingCos.data(), table.peakingSin.data(), table.count,
+                  curve.data());
 }
 
 // A shared all-zero curve, returned for out-of-range numbers so that callers always get a
@@ -57,18 +84,14 @@
     if (!validChannel(channel)) return;
     const FilterSections sections =
         highPassSections(highPassCornerHz(model.crossover(channel).hpf.freq), type);
-    // Uses the crossover cosine and sine columns and overwrites the first count entries of this
-    // channel's high-pass curve.
-    cascadeLevels(sections, columnTable.crossoverCos.data(), columnTable.crossoverSin.data(),
-                  columnTable.count, hpfCurves[channel].data());
+    levelsAtCrossoverAngles(columnTable, sections, hpfCurves[channel]);
 }
 
 void ResponseCurves::computeLowPass(const ChannelModel& model, int channel, int type) {
     if (!validChannel(channel)) return;
     const FilterSections sections =
         lowPassSections(lowPassCornerHz(model.crossover(channel).lpf.freq), type);
-    cascadeLevels(sections, columnTable.crossoverCos.data(), columnTable.crossoverSin.data(),
-                  columnTable.count, lpfCurves[channel].data());
+    levelsAtCrossoverAngles(columnTable, sections, lpfCurves[channel]);
 }
 
 void ResponseCurves::computeBand(const ChannelModel& model, int band) {
@@ -78,35 +101,27 @@
     // from the stored indexes.
     const double f0 = graph.columnFrequency(markers[band].x);
     const double gain = graph.markerGain(markers[band].y);
-    double* out = bandCurves[band].data();
+    Curve& curve = bandCurves[band];
     switch (eq.type) {
     case EqTypeLowShelf:
-    case EqTypeHighShelf: {
-        // A shelf is a single section evaluated on the crossover tables, whereas the peaking case
-        // below uses its own peaking tables.
-        const Section s =
-            eq.type == EqTypeLowShelf ? lowShelfSection(f0, gain) : highShelfSection(f0, gain);
-        cascadeLevels({&s, 1}, columnTable.crossoverCos.data(), columnTable.crossoverSin.data(),
-                      columnTable.count, out);
+        levelsAtCrossoverAngles(columnTable, lowShelfSection(f0, gain), curve);
         break;
-    }
-    default: {
+    case EqTypeHighShelf:
+        levelsAtCrossoverAngles(columnTable, highShelfSection(f0, gain), curve);
+        break;
+    default:
         // A type outside the list can only come from an unchecked set; draw it as peaking.
-        const Section s = peakingSection(f0, gain, QTable[std::clamp(eq.q, 0, QCount - 1)]);
-        cascadeLevels({&s, 1}, columnTable.peakingCos.data(), columnTable.peakingSin.data(),
-                      columnTable.count, out);
+        levelsAtPeakingAngles(columnTable, peakingSection(f0, gain, tableEntry(QTable, eq.q)),
+                              curve);
         break;
-    }
     }
 }
 
 void ResponseCurves::placeMarker(const ChannelModel& model, int band) {
     if (!validBand(band)) return;
     const EqBand& eq = model.band(band);
-    // Out-of-range stored indexes are clamped to the first or last table entry before being
-    // converted to pixels.
-    const double hz = FreqTable[std::clamp(eq.freq, 0, FreqCount - 1)];
-    const double gain = EqGainTable[std::clamp(eq.gainInForce(), 0, EqGainCount - 1)];
+    const double hz = tableEntry(FreqTable, eq.freq);
+    const double gain = tableEntry(EqGainTable, eq.gainInForce());
     markers[band] = {graph.markerColumn(hz), graph.levelToRow(gain)};
 }
 
@@ -148,23 +163,23 @@
 
 void ResponseCurves::channelLevels(int channel, double* levels) const {
     const int n = columnTable.count;
-    const Curve& hp = hpfCurve(channel);
-    const Curve& lp = lpfCurve(channel);
+    // levels needs room for columnCount() values; an invalid channel gives a flat curve.
+    if (!validChannel(channel)) {
+        std::fill_n(levels, n, 0.0);
+        return;
+    }
+    const Curve& hp = hpfCurves[channel];
+    const Curve& lp = lpfCurves[channel];
     const int firstBand = bandAddress(channel, 0);
-    // levels needs room for columnCount() values. It is zeroed before the channel check, so an
-    // invalid channel returns a flat curve.
-    for (int i = 0; i < n; ++i)
-        levels[i] = 0.0;
-    if (!validChannel(channel)) return;
     // The curves are summed in dB: the channel's six band curves, then both crossover curves,
-    // which on a log scale equals the product of all eight filters' magnitudes.
-    for (int row = 0; row < EqRowsPerChannel; ++row) {
-        const Curve& b = bandCurves[firstBand + row];
-        for (int i = 0; i < n; ++i)
-            levels[i] += b[i];
+    // which on a log scale equals the product of all eight filters' magnitudes. The crossover
+    // pair is added as one term, since adding its curves one by one can round differently.
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int row = 0; row < EqRowsPerChannel; ++row)
+            sum += bandCurves[firstBand + row][i];
+        levels[i] = sum + (hp[i] + lp[i]);
     }
-    for (int i = 0; i < n; ++i)
-        levels[i] += hp[i] + lp[i];
 }
 
 } // namespace m7410
